When the help program shows no new page before the timeout, the help tests compare against the page shown earlier. A request that is expected to show that same page again therefore passes although nothing happened. Such a request must fail its check, so that lost help requests are noticed.

`NextShownPage` takes the current `shownPages`, runs the request and waits for the count to rise. It ignores the result of `WaitFor` and returns `lastPage` either way. The comment claims that after a timeout the caller's comparison fails because `lastPage` is still the earlier page. That holds only when the expected page differs from the earlier one. The comment above it names the opposite case itself: several unknown numbers in a row each fall back to t1000.html.

The loop over 0, -5, 4242 and 99999 shows the effect. Suppose 0 brings up t1000.html and the request for -5 gets lost. Today the wait times out, `lastPage` is still "t1000.html", and the comparison for -5 passes. If a timeout yields an empty string instead, the same comparison sees "" against "t1000.html" and fails. A request that does show its page behaves as before, because the count rises and `lastPage` is returned.

I prefer returning an empty string to recording a failure inside the helper. The callers already compare the result, their failure message then carries the unknown number, and the helper can itself be tested for a request that shows nothing. Comparing the last page before and after would not work, since a legitimate repeat looks exactly like a lost request. This makes the count decisive, so it still has to be checked that a restarted help program does not begin counting below the value read before the request.

The test should pin down the timeout directly: once t7300.html is up, an empty request must yield no page while `lastPage` still reads "t7300.html". Under the present code that request would yield "t7300.html". Waiting the full default time for something that never comes is wasteful, so the helper needs an optional time limit. Its default of 8000 ms equals the default of `WaitFor`, which leaves existing calls with the same patience, and 200 ms is enough for the empty request.

@@ -77,15 +77,17 @@
 }
 
 // The page the help program reports for the next request: waits until it
-// has shown one more page than before.
-QString NextShownPage(const std::function<void()>& request)
+// has shown one more page than before. Empty when it shows none in time.
+QString NextShownPage(const std::function<void()>& request, int milliseconds = 8000)
 {
     // Counting shown pages rather than comparing the last page detects a repeat of the same page,
     // as when several unknown numbers each fall back to t1000.html.
     const int before = HelpProgramNow().shownPages;
     request();
-    WaitFor([before] { return HelpProgramNow().shownPages > before; });
-    // After a timeout lastPage is still the earlier page, so the caller's comparison fails.
+    // After a timeout lastPage is still the earlier page, which may be the very page the caller
+    // expects; returning no page makes the caller's comparison fail in that case too.
+    if (!WaitFor([before] { return HelpProgramNow().shownPages > before; }, milliseconds))
+        return {};
     return HelpProgramNow().lastPage;
 }
 
@@ -183,6 +185,10 @@
     ASSERT_NE(help, 0);
     // A nonzero id that is not this test's own shows the pages come from a separate help program.
     EXPECT_NE(help, QCoreApplication::applicationPid());
+    // A request that shows nothing yields no page, although t7300.html is still the last one
+    // shown; otherwise a lost request in the loop below would pass for a repeat of t1000.html.
+    EXPECT_TRUE(NextShownPage([] {}, 200).isEmpty());
+    EXPECT_EQ(HelpProgramNow().lastPage, "t7300.html");
     for (int unknown : {0, -5, 4242, 99999}) {
         EXPECT_EQ(NextShownPage([unknown] { ShowHelpTopic(unknown); }), "t1000.html") << unknown;
         // Every later request goes to the same process as the first.
